AutoBackup can write a last backup when the run ends without Exit, through WriteBeforeTheEnd, but no test here calls it. A regression there would lose a user's unsaved work at logout without any test failing. Please cover it. A changed session, or a changed evaluation alone, should be written at once, before the interval is over and with the timer off, without a busy message. An untouched session must leave the last run's backup alone. An encrypted session's backup must stay sealed, the open session must not change, and a failed write must return false and be repeatable.

The fixture reaches AutoBackup through BackupAt, which sets platform.monotonicMs, calls Tick and reports whether the backups counter grew. The cases next to the places I am changing use that helper or call OnRepaint and RunPendingCheck directly. All of these lead to the periodic check. WriteBeforeTheEnd is a separate public entry point, meant for a signal or a desktop logout, and none of the tests call it.

That matters because its contract differs from the periodic one in exactly the conditions the existing tests establish. The class promises that a changed session is written whatever the interval and whether or not the timer is on, without a busy message, and that the return value is true when the backup holds the session. A refactoring that sent this call through the ordinary check would break those promises and still pass every present test.

BackupAt cannot be reused for this, since it recognises a backup by its busy message. A correct write before the end shows no such message, so BackupAt's way of counting would report a success as a failure. I therefore want a second fixture helper, EndAt, which returns what WriteBeforeTheEnd returns and treats the counter the other way round: backups must be the same before and after the call. With that expectation in the helper, each test that ends a run through it also checks the silence.

EndAt also marks the document modified before it makes the call. The fixture's SetGoal goes through quiet edits that keep the change flag as it is, so a typed goal alone leaves isModified false. A real run that loses work has the flag set, and the contract speaks of a changed session. With PutModified in the helper, the tests describe that situation and do not depend on whether the implementation looks at the flag, at the content or at both.

The first new case uses times that separate the two entry points. With a five-minute interval, BackupAt(1.0) sets the clock to 1000 ms and must return false, with no BACKUP.QLN on disk. EndAt(1.0) at the same clock value must return true, and the file must contain the goal Quieter bikes on a line of its own. If the end respected the interval, the second call would return false and the test would fail there.

The same case then switches autoBackupTimer off, changes the goal to Lighter bikes and calls EndAt(2.0). I change the goal on purpose: otherwise the file from the first call would already satisfy the check, and a skipped write would go unnoticed. I look for the new goal in the bytes and do not rely on the return value alone, because true only claims that the backup holds the session.

The evaluation needs its own case. The backup holds the evaluation as well as the content, and an evaluation may be finished shortly before the session ends while the goal, criteria and ideas stay as they were. The test takes an ordinary backup at 300.5 seconds, removes the file, and then gives parts->states.evaluation one rated idea with bRanked set. EndAt(301.0) must return true and the file must exist again. Removing the file is what proves that a write happened.

I give that evaluation a criterion and an idea that also exist in the content, so the backup is written from a state a user could have reached. I do not check how the ranked results look inside the file. That layout belongs to the workfile format and is probably tested with its writer, so repeating it here would tie this test to something AutoBackup does not decide.

The opposite condition fits into the existing case for an untouched session. There the goal is emptied, BACKUP.QLN holds the text last run, and a tick at 301 seconds leaves one file in the folder. Calling WriteBeforeTheEnd at that point must leave the same bytes and the same single file. I call it directly and not through EndAt, because the helper would set the change flag and the session would no longer be untouched.

I do not assert the return value in that untouched case. The contract says that true means the backup holds the session now, and for an empty session beside another run's backup both answers could be argued for. What the user depends on is the file, so the file is what I pin. The later part of that test continues with a new idea and a backup at 602 seconds, which also shows that the extra call does not disturb the following interval.

For an encrypted session, the risk is that a separate path for the end forgets the key and writes plain text. The tick's backup is already checked by reading the sealed file and opening it with document.sealingKey(). I do the same after EndAt(1.0), and also check that the raw bytes do not contain the goal while the opened text does. The file's permissions get the same owner-only check, since this may be the first file the run writes.

The write must also leave the open session alone. A logout can be cancelled, and the user then goes on working in the same window. Before the call I record the content, the workfile path and the status panel's text, and afterwards I expect all three to be equal, isModified still true and SessionSaved not lit. If the backup path were taken as the session's workfile, or the flag were cleared, Exit could later let the changes go without asking.

For failure I use the same obstacle as the timer's failure test, a plain file where the data folder should be. EndAt(1.0) must return false, open no message box and bring busyDepth back to zero. Once the obstacle is removed, EndAt(2.0) must return true and the goal must be in the file. That second call catches a version that records the content as written before the write has succeeded. I leave the status bar out of this test, because the contract for the end only rules out the busy message.

Two comments need to follow. The file's introduction describes backups only in terms of ticks and intervals, so it should mention the end without Exit. The comment above BackupFile speaks of regular backups, and the new cases read the last backup from the same path, so it should cover both. AutoBackup itself needs no change, because these tests state what its interface already promises.

@@ -5,6 +5,8 @@
  * name, modified flag or content. The fixture drives time through platform.monotonicMs and counts
  * backups by their busy message; that handler also calls OnRepaint, as the repaint the message
  * causes would, so tests can see that a backup's own repaint starts no second one.
+ * WriteBeforeTheEnd, for a run that ends without Exit, writes a changed session at once: it waits
+ * for no interval, needs no timer and shows no busy message, so its tests look at the file.
  * PreserveLastRunBackup is tested alongside: it sets the previous run's backup aside and keeps the
  * five newest.
  */
@@ -70,7 +72,18 @@
     return backups > before;
   }
 
-  // Regular backups always go to BACKUP.QLN in the data folder.
+  // Ends the run without Exit `seconds` after the start, over unsaved changes, and tells whether
+  // the backup holds the session.
+  bool EndAt(double seconds) {
+    const int before = backups;
+    platform.monotonicMs = static_cast<qint64>(seconds * 1000.0);
+    test::PutModified(document, true);
+    const bool held = backup.WriteBeforeTheEnd();
+    EXPECT_EQ(backups, before) << "the end shows no busy message";
+    return held;
+  }
+
+  // Regular backups and the one before the end always go to BACKUP.QLN in the data folder.
   QString BackupFile() const { return QDir(parts->dataFolder).filePath(QStringLiteral("BACKUP.QLN")); }
 
   void Change(const std::function<void(SessionContent&)>& change) { test::ChangeContent(document, change); }
@@ -113,6 +126,10 @@
   EXPECT_EQ(ReadFileBytes(BackupFile()), "last run") << "the last run's backup stays where it is";
   // The last run's backup was neither set aside nor overwritten, because no backup was written.
   EXPECT_EQ(QDir(parts->dataFolder).entryList(QDir::Files).size(), 1);
+  // A run that ends now, without Exit, leaves the last run's backup alone as well.
+  backup.WriteBeforeTheEnd();
+  EXPECT_EQ(ReadFileBytes(BackupFile()), "last run") << "an untouched session replaces nothing";
+  EXPECT_EQ(QDir(parts->dataFolder).entryList(QDir::Files).size(), 1);
 
   Change([](SessionContent& c) { test::Fill(c.sIdeas, c.nIdeas, {"a bell"}); });
   EXPECT_TRUE(BackupAt(602.0));
@@ -137,6 +154,40 @@
   parts->autoBackupTimer.SetEnabled(true);
   backup.OnRepaint();
   EXPECT_EQ(backups, 1);
+}
+
+TEST_F(AutoBackupTest, AnEndWithoutExitWritesAtOnceWhateverTheIntervalAndTheTimer) {
+  // One second into the first interval a tick writes nothing, but the end does.
+  ASSERT_FALSE(BackupAt(1.0));
+  ASSERT_FALSE(QFile::exists(BackupFile()));
+  EXPECT_TRUE(EndAt(1.0));
+  EXPECT_TRUE(ReadFileBytes(BackupFile()).contains("\r\nQuieter bikes\r\n"));
+
+  // With the timer off, too; the new goal shows that the file was written again.
+  parts->autoBackupTimer.SetEnabled(false);
+  SetGoal(QStringLiteral("Lighter bikes"));
+  EXPECT_TRUE(EndAt(2.0));
+  EXPECT_TRUE(ReadFileBytes(BackupFile()).contains("\r\nLighter bikes\r\n"));
+  EXPECT_FALSE(parts->status.busyShown());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(AutoBackupTest, AnEndWithoutExitWritesAnEvaluationMadeSinceTheLastBackup) {
+  Change([](SessionContent& c) {
+    test::Fill(c.sCriteria, c.nCriteria, {"price"});
+    test::Fill(c.sIdeas, c.nIdeas, {"a bell"});
+  });
+  ASSERT_TRUE(BackupAt(300.5));
+  // Without the file, only a new write can bring it back.
+  ASSERT_TRUE(QFile::remove(BackupFile()));
+
+  // The content stays as it was backed up; only the evaluation is new.
+  auto& evaluation = parts->states.evaluation;
+  test::Fill(evaluation.sEvalIdeas, evaluation.nEvalIdeas, {"a bell"});
+  evaluation.sngScore[1][1] = 7.0F;
+  evaluation.bRanked = true;
+  EXPECT_TRUE(EndAt(301.0));
+  EXPECT_TRUE(QFile::exists(BackupFile()));
 }
 
 TEST_F(AutoBackupTest, RepaintDuringFileWorkWaitsUntilTheWorkHasEnded) {
@@ -223,6 +274,35 @@
   EXPECT_TRUE(OpenEncryptedWorkfile(*sealed, *document.sealingKey()));
 }
 
+TEST_F(AutoBackupTest, AnEndWithoutExitSealsAnEncryptedSession) {
+  test::PutPassphrase(document, QStringLiteral("Secret Passphrase"));
+  ASSERT_TRUE(EndAt(1.0));
+  const QByteArray bytes = ReadFileBytes(BackupFile());
+  EXPECT_FALSE(bytes.contains("Quieter bikes"));
+  EXPECT_EQ(QFile::permissions(BackupFile()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+  // The session's own key opens the backup, and the goal is inside.
+  const auto sealed = ReadEncryptedWorkfile(bytes);
+  ASSERT_TRUE(sealed);
+  const auto plain = OpenEncryptedWorkfile(*sealed, *document.sealingKey());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->contains("\r\nQuieter bikes\r\n"));
+}
+
+// The logout may be cancelled, and the user then goes on with the same session.
+TEST_F(AutoBackupTest, AnEndWithoutExitLeavesTheSessionAsItIs) {
+  test::PutWorkfile(document, QStringLiteral("/home/ann/bikes.qln"));
+  const auto before = std::make_unique<SessionContent>(s);
+  const QString workfileBefore = document.workfile();
+  const QString panelBefore = parts->status.panelText();
+  ASSERT_TRUE(EndAt(1.0));
+  EXPECT_TRUE(s == *before);
+  EXPECT_EQ(document.workfile(), workfileBefore);
+  EXPECT_TRUE(document.isModified()) << "a backup is not a save";
+  EXPECT_EQ(parts->status.panelText(), panelBefore);
+  EXPECT_FALSE(parts->progress.done(ProgressStep::SessionSaved));
+}
+
 TEST_F(AutoBackupTest, AFailedBackupIsToldInTheStatusBarAndTriedAgainAtTheNextInterval) {
   // A file where the data folder should be: nothing can be written there.
   parts->dataFolder = dir.filePath(QStringLiteral("blocked"));
@@ -246,6 +326,20 @@
   EXPECT_TRUE(QFile::exists(BackupFile()));
 }
 
+TEST_F(AutoBackupTest, AFailedBackupBeforeTheEndReturnsFalseAndCanBeTriedAgain) {
+  // A plain file stands where the data folder should be, so the backup cannot be written.
+  parts->dataFolder = dir.filePath(QStringLiteral("blocked"));
+  WriteFile(parts->dataFolder, "not a folder");
+  EXPECT_FALSE(EndAt(1.0));
+  EXPECT_TRUE(platform.messages.empty()) << "no message box may hold up the end";
+  EXPECT_EQ(platform.busyDepth, 0);
+
+  // The failed attempt does not count as a backup, so the same session is written now.
+  ASSERT_TRUE(QFile::remove(parts->dataFolder));
+  EXPECT_TRUE(EndAt(2.0));
+  EXPECT_TRUE(ReadFileBytes(BackupFile()).contains("\r\nQuieter bikes\r\n"));
+}
+
 // There are six day-stamped backups, a backup stamped with the same second as BACKUP.QLN's time,
 // and two unrelated files. BACKUP.QLN takes its time stamp plus "-2" because that name is taken.
 // The three oldest of the six are deleted, leaving five stamped files. Names outside the stamp
